The status icon's D-Bus properties are written down twice: once in the introspection XML and once in a chain of name comparisons that produces their values. Nothing ties the two together. A declared property without a matching comparison is silently answered with an empty string, or with an empty pixmap array if its name ends in "Pixmap", whatever type it was declared with. Please give each property a single definition that holds its name, its type and its value, so that a declaration without an answer cannot occur. Panels must keep reading the same properties, in the same order, with the same types and values.

The interface `org.kde.StatusNotifierItem` has seventeen properties here, and each is described in two distant places. The introspection string declares the name and the type. `StatusNotifierItem::property` then compares the requested name against string literals and builds a variant. The compiler sees no relation between the two, because one side is text inside a raw string and the other is a series of `if` statements.

What makes this fragile is the end of `property`. Any name that no comparison matches reaches two last lines: a name with the suffix "Pixmap" gets an empty `a(iiay)`, and every other name gets an empty string. Five declared properties depend on this today: `OverlayIconName`, `OverlayIconPixmap`, `AttentionIconName`, `AttentionIconPixmap` and `AttentionMovieName`. For them the result is right, but a reader has to subtract one list from the other to find out which properties they are.

The same two lines also hide mistakes. Suppose someone declares another property of type `i` and forgets the comparison, or misspells the name in one of the two places. The code compiles, the object is exported, and a panel that reads the property gets a string where the interface promised an integer. No message points to the cause. For data that other programs parse, I want that kind of omission to be impossible rather than merely unlikely.

So I want one table, `itemProperties`, whose rows hold the name, the D-Bus type and a function that returns the value. The introspection data takes its property declarations from the rows, and `property` searches the same rows for the answer. A row cannot be declared without being answerable, and it cannot be answered without being declared. The type also stands right beside the expression that has to produce it, which is where a reviewer can check it.

I considered keeping the XML as it is and only replacing the fallback with explicit comparisons for the five absent properties. That would make the list of answers complete, but the two lists would still be separate and could drift apart again. I also considered parsing the XML at run time to check it against the comparisons. That detects the problem late and needs more code than removing the duplication does.

The value functions need the options, the icon's name and the appearance, which are private members of `StatusNotifierItem`. A table in the unnamed namespace cannot reach them, and I do not want to widen the class for this. A small struct, `ItemState`, solves it: it holds references to the options and the icon name, plus the appearance. `property` fills it in for each read and passes it to the function of the row. The references live only for that call, so they cannot dangle, and each read still sees the current icon and appearance.

The rows use lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr` and needs no allocation or initialisation at start. The expressions inside the lambdas are the ones that `property` evaluates now, with `item.options` in place of `options_` and so on. In particular, `Title` and the heading of `ToolTip` still go through `escapedMarkup`, while `IconAccessibleDesc` still sends the title unescaped.

The five absent properties become ordinary rows that say explicitly that they are empty. The name `OverlayIconPixmap` shows the difference. Today it fails every comparison, then matches the suffix test and yields `noPixmaps()`. With the table it matches its own row, declared as `a(iiay)`, and yields `noPixmaps()` from there. `AttentionMovieName` likewise goes from the final catch-all to a row of type `s` that returns an empty string. The panel receives the same value in both cases.

`WindowId` shows the declaring side. At present the XML contains a handwritten line with the name `WindowId`, the type `i` and read access, and `property` separately returns an `int32` of 0. With the table, the row holds the name, the type `i` and the function that returns 0, and `introspection()` produces the same element from the first two. I keep the rows in the order of the present declarations, so a panel that introspects the object sees the properties in the order it sees now.

The methods and signals stay as literal XML in a constant of their own, `methodsAndSignals`, and `introspection()` puts them after the properties, before it closes the interface and the node. They have no values to duplicate. The raw string starts and ends with a line break, so the pieces join into the same layout as before. The type strings contain only letters and parentheses, so they need no escaping inside an XML attribute.

The constructor now passes `introspection().c_str()` to the `DbusObject`. The temporary string lives until the end of the initialiser for `object_`, so it is valid for the whole constructor call. `DbusObject` keeps a parsed `GDBusNodeInfo` and has no member for the text, so nothing should refer to the string afterwards. Building it costs a few appends once per item, which does not matter for an object that is normally created once.

After the search, `property` still needs an ending for a name that is in no row. GDBus rejects reads of undeclared properties before it calls the handler, and the declarations now come from the same table, so this point cannot be reached from the bus. I use `g_return_val_if_reached(nullptr)` there. It logs a critical message if the assumption is ever broken, instead of inventing a plausible empty value as the present code does.

For callers nothing changes. The program's entry points construct the item and forward the desktop's appearance through `setAppearance`, and both keep their signatures and effects. The comment at the top of the source should mention the table, because it is now the place to go when a property is needed. The remarks about markup in titles, about clicks opening the menu and about pixmap files being read on every access move along with the values they explain.

A test should pin down the contract as a panel sees it. It can call `GetAll` on the exported object and compare the names and types with the expected seventeen, among them `i` for `WindowId`, `o` for `Menu` and `(sa(iiay)ss)` for `ToolTip`. It should also check that the overlay and attention properties are empty, and that `IconPixmap` is an empty array while no image is set. A title with an ampersand is a useful case too: it must arrive escaped in `Title` and in the tooltip, but unchanged in `IconAccessibleDesc`.

@@ -5,10 +5,12 @@
  * answered at once and their work is queued on the main queue with a weak pointer to self_, so
  * tasks run after destruction do nothing. An activation token from the panel waits for the next
  * open or action, which takes it. Icon and appearance changes emit NewIcon so that panels read the
- * icon properties again.
+ * icon properties again. One table, itemProperties, declares the properties and gives their values;
+ * the introspection data is made from it.
  */
 #include "platform/linux/status_item/status_notifier_item.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/linux/bus/markup.h"
@@ -21,25 +23,7 @@
 namespace {
 
 // There is no Scroll method: turning the wheel over the icon does nothing.
-constexpr const char* introspection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="IconAccessibleDesc" type="s" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+constexpr const char* methodsAndSignals = R"xml(
     <method name="Activate">
       <arg type="i" name="x" direction="in"/>
       <arg type="i" name="y" direction="in"/>
@@ -63,12 +47,91 @@
     <signal name="NewStatus">
       <arg type="s" name="status"/>
     </signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // An empty, floating a(iiay), used wherever no picture is sent.
 GVariant* noPixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// What the values of the properties are made from. Valid during one read.
+struct ItemState {
+  const StatusNotifierItemOptions& options;
+  const std::string& iconName;
+  Appearance appearance;
+};
+
+struct ItemProperty {
+  const char* name;
+  // The D-Bus type that panels are told.
+  const char* type;
+  // Returns the current value, floating. It must have the type above.
+  GVariant* (*value)(const ItemState& item);
+};
+
+// Every property of the interface, in the order of the introspection data. Those that this program
+// has no use for are listed with an empty value.
+constexpr ItemProperty itemProperties[] = {
+    {"Category", "s",
+     [](const ItemState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState& item) { return g_variant_new_string(item.options.id.c_str()); }},
+    // Some panels parse titles as markup.
+    {"Title", "s",
+     [](const ItemState& item) {
+       return g_variant_new_string(escapedMarkup(item.options.title).c_str());
+     }},
+    {"Status", "s", [](const ItemState&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s",
+     [](const ItemState& item) {
+       return g_variant_new_string(
+           text::replacingInvalidCharacters(item.options.iconThemePath).c_str());
+     }},
+    {"Menu", "o", [](const ItemState&) { return g_variant_new_object_path(DbusMenu::objectPath); }},
+    // A click with any button opens the menu.
+    {"ItemIsMenu", "b", [](const ItemState&) { return g_variant_new_boolean(TRUE); }},
+    {"IconName", "s",
+     [](const ItemState& item) {
+       return g_variant_new_string(text::replacingInvalidCharacters(item.iconName).c_str());
+     }},
+    // The files are read again on every read of this property, so the colour always matches the
+    // current appearance.
+    {"IconPixmap", "a(iiay)",
+     [](const ItemState& item) {
+       return item.iconName.empty()
+                  ? noPixmaps()
+                  : loadIconPixmaps(item.options.pixmapDirectory, item.iconName, item.appearance);
+     }},
+    {"IconAccessibleDesc", "s",
+     [](const ItemState& item) { return g_variant_new_string(item.options.title.c_str()); }},
+    {"OverlayIconName", "s", [](const ItemState&) { return g_variant_new_string(""); }},
+    {"OverlayIconPixmap", "a(iiay)", [](const ItemState&) { return noPixmaps(); }},
+    {"AttentionIconName", "s", [](const ItemState&) { return g_variant_new_string(""); }},
+    {"AttentionIconPixmap", "a(iiay)", [](const ItemState&) { return noPixmaps(); }},
+    {"AttentionMovieName", "s", [](const ItemState&) { return g_variant_new_string(""); }},
+    // The tooltip has no icon name and no pixmaps, the escaped title as its heading, and an empty
+    // description.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(),
+                            escapedMarkup(item.options.title).c_str(), "");
+     }},
+};
+
+// The interface as XML: the properties of the table, then the methods and signals.
+std::string introspection() {
+  std::string xml = R"xml(<node>
+  <interface name="org.kde.StatusNotifierItem">)xml";
+  for (const ItemProperty& property : itemProperties) {
+    xml += "\n    <property name=\"";
+    xml += property.name;
+    xml += "\" type=\"";
+    xml += property.type;
+    xml += "\" access=\"read\"/>";
+  }
+  xml += methodsAndSignals;
+  xml += "  </interface>\n</node>";
+  return xml;
 }
 
 // Applied once at construction, so every later property read sends the processed id and title.
@@ -95,7 +158,7 @@
               runLater(entry, timestamp);
             }),
       object_(
-          connection, objectPath, introspection,
+          connection, objectPath, introspection().c_str(),
           {.call =
                [this](const char* method, GVariant* arguments, GDBusMethodInvocation* invocation) {
                  answer(method, arguments, invocation);
@@ -191,41 +254,14 @@
   });
 }
 
-// Names are matched in turn. Whatever is not listed falls to the last two lines: any name ending
-// in "Pixmap" gets an empty array, and any other an empty string, such as OverlayIconName and
-// AttentionMovieName.
+// GDBus itself rejects reads of properties that are not declared, and the declarations are made
+// from the same table, so the search always succeeds.
 GVariant* StatusNotifierItem::property(const char* name) const {
-  const std::string_view wanted = name;
-  if (wanted == "Category") return g_variant_new_string("ApplicationStatus");
-  if (wanted == "Id") return g_variant_new_string(options_.id.c_str());
-  // Some panels parse titles as markup.
-  if (wanted == "Title") return g_variant_new_string(escapedMarkup(options_.title).c_str());
-  if (wanted == "Status") return g_variant_new_string("Active");
-  if (wanted == "WindowId") return g_variant_new_int32(0);
-  if (wanted == "IconThemePath") {
-    return g_variant_new_string(text::replacingInvalidCharacters(options_.iconThemePath).c_str());
-  }
-  if (wanted == "Menu") return g_variant_new_object_path(DbusMenu::objectPath);
-  // A click with any button opens the menu.
-  if (wanted == "ItemIsMenu") return g_variant_new_boolean(TRUE);
-  if (wanted == "IconName") {
-    return g_variant_new_string(text::replacingInvalidCharacters(iconName_).c_str());
-  }
-  if (wanted == "IconPixmap") {
-    // The files are read again on every read of this property, so the colour always matches the
-    // current appearance.
-    return iconName_.empty() ? noPixmaps()
-                             : loadIconPixmaps(options_.pixmapDirectory, iconName_, appearance_);
-  }
-  if (wanted == "IconAccessibleDesc") return g_variant_new_string(options_.title.c_str());
-  if (wanted == "ToolTip") {
-    // The tooltip has no icon name and no pixmaps, the escaped title as its heading, and an empty
-    // description.
-    return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), escapedMarkup(options_.title).c_str(),
-                         "");
-  }
-  if (g_str_has_suffix(name, "Pixmap")) return noPixmaps();
-  return g_variant_new_string("");
+  const ItemState item{options_, iconName_, appearance_};
+  for (const ItemProperty& candidate : itemProperties) {
+    if (std::string_view(candidate.name) == name) return candidate.value(item);
+  }
+  g_return_val_if_reached(nullptr);
 }
 
 }  // namespace quillmar
